When the backup folder is full, its 24 files move into a numbered sub-folder to make room for the finished personal file. If that fails partway, or if the personal file itself then cannot be moved, the user gets an error, yet the old backups stay scattered or gone from their slots, and a useless sub-folder can remain. A failed attempt should put the backups back into their slots and leave no new sub-folder behind. If a backup cannot be put back, the error should also say which one and where it is now. Existing error texts should stay as they are.

When all the slots are taken, `moveIn` makes room in two steps. It creates a sub-folder named after the first free number k and renames the slots into it one by one. Then it renames the active file into slot 1. Either step can fail, and both failures return with an error while everything renamed up to that point stays where it landed. The comment above the loop even says so: the ones already moved stay in the sub-folder, and a later call finds slot 1 free again.

That is a poor state to leave behind. Suppose another program holds `7.rvl` open on Windows, so that its rename fails. Under the present lines, `1.rvl` to `6.rvl` are now in the sub-folder, while `7.rvl` to `24.rvl` are still in the backup folder. The next attempt finds slot 1 missing and puts the active file there, next to eighteen older files of a set that is now split over two places. Nothing tells the user that this has happened, because the error mentions only file 7.

The second failure is less obvious and moves more files. Take a full folder and an active file that cannot be renamed, for example because it lies on another file system. All 24 slots move out successfully, and then the last `renameFile` fails. The call reports that the personal file could not be moved, but the backup folder now has no slot files at all. The recovery code reads headers through `slotPath(n)`, so it probably no longer finds these backups, although they are intact one level down.

There is a smaller effect as well. If `1.rvl` is the file that cannot move, the loop fails at n = 1 and leaves an empty sub-folder. The folder is still full, so the next attempt takes the next free number, fails in the same way and leaves another empty one. Repeated attempts pile up empty sub-folders until the lock goes away.

The cure I choose is to undo the renames. A file-local helper, `moveBack`, takes the folder, the sub-folder path and the number of slots that were moved. It renames each of those files back to its `slotPath` and then removes the sub-folder. For a failure at slot n the count is `n - 1`, since slots 1 to n - 1 are exactly the ones that have moved. For a failure of the active file it is `slotCount`. With n = 1 the count is 0, so the helper renames nothing and just removes the empty sub-folder.

I consider checking up front that the active file exists and can be moved, which would avoid touching the slots in the simplest case. Such a check cannot foresee a lock or a file system boundary, though, and it does nothing for a failure inside the loop. Moving the active file first is no option either, because its place is slot 1 and that is still occupied. Undoing handles both failures with the same code, so a separate check would only add a second path to maintain.

Undoing must not lose anything. `BackupFolder::renameFile` is documented to rename without ever replacing an existing target and without copying, so using it for the way back keeps the promise that each finished file exists exactly once. If some other process has created a file in a slot in the meantime, the rename back is refused and the backup stays safe in the sub-folder. `QDir::rmdir` removes only an empty directory, and I call it only when every file has gone back. If it fails, the worst result is an empty sub-folder, which is no reason to alter the error.

A rename back can itself fail, and then the helper should carry on with the remaining files instead of stopping. Each file that returns is one more in its expected place. The ones that do not return are collected with their numbers and reasons, and the helper returns a further sentence naming them and the sub-folder. If `3.rvl` alone cannot return, the existing error is followed by " These files stay in the sub-folder", the path, and `3.rvl` with the system's reason. When all files are back, the helper returns an empty string and the error reads as it does today.

The files go back in reverse order, the last one moved first. The order does not affect a complete undo, but it retraces the steps. I prepend to the list of files that stay, so that the message still names them in ascending order.

For this to work, the sub-folder path has to outlive the block in which it is chosen. I therefore declare `overflow` next to `slot` and assign it inside the block. It stays empty when a free slot was found, so the last failure branch can test `overflow.isEmpty()` to know whether a set has to return. The `mkdir` failure needs no undo, because no slot has moved at that point. The name of a file inside the sub-folder is now needed in both directions, so a small function, `overflowSlotPath`, builds it for both. The helpers can live in an unnamed namespace, because `slotPath` and `renameFile` are public, and the class declaration stays as it is.

With the cross-file-system example, the new lines give this result: the 24 files move out, the active file fails, the 24 files move back, and the sub-folder is removed. `moved` is false, `target` is empty and the error has its present text. With the locked `7.rvl`, files 6 down to 1 return and the folder is full again. Once the lock is gone, the next attempt moves the complete set out together.

A test can reach the second failure easily: fill 24 slots with distinct bytes and call `moveIn` with a path that does not exist. It should pin down that `moved` is false, that each slot holds its own bytes, and that no entry named `1` is left. A second call with a real file should then put the set into `1` and the file into slot 1. The failure inside the loop is harder to provoke portably and probably needs a file held open on Windows. Two comments need mending too: the one above the loop and the one that says `error` holds the sentence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +59,39 @@
     return true;
 }
 
+namespace
+{
+// The file of slot n inside a sub-folder keeps its name: "backup/2/" and 3 give "backup/2/3.rvl".
+QString overflowSlotPath(const QString& overflow, int n)
+{
+    return overflow + QString::number(n) + QStringLiteral(".rvl");
+}
+
+// Undoes a move into the sub-folder `overflow`: slots 1 ... count are renamed back to their places,
+// the last one moved first, and the emptied sub-folder is removed. `count` may be 0, when the very
+// first slot could not move; then only the sub-folder goes.
+// A file that cannot go back stays in the sub-folder and does not keep the others from going back.
+// Returns an empty string when the whole set is back, otherwise a sentence to append to the error,
+// with a leading space.
+QString moveBack(const BackupFolder& folder, const QString& overflow, int count)
+{
+    QStringList stuck;
+    for (int n = count; n >= 1; --n) {
+        QString why;
+        if (!BackupFolder::renameFile(overflowSlotPath(overflow, n), folder.slotPath(n), &why))
+            stuck.prepend(QStringLiteral("%1.rvl (%2)").arg(QString::number(n), why));
+    }
+    if (stuck.isEmpty()) {
+        // rmdir only removes an empty directory. If it fails, an empty sub-folder is left, which
+        // does no harm, so the result is not looked at.
+        QDir().rmdir(overflow);
+        return QString();
+    }
+    return QStringLiteral(" These files stay in the sub-folder %1: %2.")
+        .arg(QDir::toNativeSeparators(overflow), stuck.join(QStringLiteral(", ")));
+}
+} // namespace
+
 BackupFolder::Outcome BackupFolder::moveIn(const QString& activeFile) const
 {
     Outcome outcome;
@@ -70,6 +104,8 @@
     // Slots are scanned from 1 and the first missing one wins, so a gap is filled before later
     // slots: with 1.rvl to 5.rvl present and 6.rvl missing, the file becomes 6.rvl.
     int slot = 1;
+    // The sub-folder that takes the full set; stays empty when there is a free slot.
+    QString overflow;
     while (slot <= slotCount && QFileInfo::exists(slotPath(slot)))
         ++slot;
     // All 24 slots are taken, so the whole set moves into sub-folder k, where k is the smallest
@@ -79,20 +115,23 @@
         // Checked without the trailing "/", so that a plain file of that name also counts as taken.
         while (QFileInfo::exists(m_folder + QString::number(k)))
             ++k;
-        const QString overflow = overflowFolder(k);
+        overflow = overflowFolder(k);
         if (!QDir().mkdir(overflow, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
             outcome.error = QStringLiteral("The backup folder %1 is full and its sub-folder %2 could not be created.")
                                 .arg(shownFolder, QString::number(k));
             return outcome;
         }
-        // The slots move one by one. If one fails, the ones already moved stay in the sub-folder
-        // and the active file is not moved, so a later call finds slot 1 free again.
+        // The slots move one by one. If one fails, the ones already moved go back to their places
+        // and the active file is not moved, so a later call finds the folder full again and starts
+        // over with the complete set.
         for (int n = 1; n <= slotCount; ++n) {
             QString why;
-            if (!renameFile(slotPath(n), overflow + QString::number(n) + QStringLiteral(".rvl"), &why)) {
+            if (!renameFile(slotPath(n), overflowSlotPath(overflow, n), &why)) {
                 outcome.error = QStringLiteral("The backup folder %1 is full and its file %2.rvl could not be moved "
                                                "into the sub-folder %3: %4.")
                                     .arg(shownFolder, QString::number(n), QString::number(k), why);
+                // Slot n itself has not moved.
+                outcome.error += moveBack(*this, overflow, n - 1);
                 return outcome;
             }
         }
@@ -104,10 +143,13 @@
     if (!renameFile(activeFile, slotPath(slot), &why)) {
         outcome.error = QStringLiteral("The personal file %1 could not be moved into the backup folder %2: %3.")
                             .arg(QDir::toNativeSeparators(activeFile), shownFolder, why);
+        // A set that made way for this file has moved out for nothing, so it goes back as a whole.
+        if (!overflow.isEmpty())
+            outcome.error += moveBack(*this, overflow, slotCount);
         return outcome;
     }
     // `target` is filled only on success. On every earlier return `moved` stays false and `error`
-    // holds the sentence.
+    // holds the sentence, followed by a second one when files had to stay in the sub-folder.
     outcome.moved = true;
     outcome.target = slotPath(slot);
     return outcome;
